Stored passwords stay readable only while scrambling and unscrambling undo each other exactly, yet a mistake in how the two directions apply the mask or advance the key still compiles today. The build itself should reject such a mistake. For representative texts, including one that holds every byte value, it should confirm that unscrambling restores the original, that characters 32 to 127 stay in that range, and that other bytes pass through untouched. Both password functions must keep their signatures and give the same results as now, because existing databases depend on them.

The two public functions are mirror images built on `walk`. Scrambling looks a value up in `kScramble`, XORs it with the mask, and returns the result twice: once to advance the key and once to store. Unscrambling returns the incoming value `s` to advance the key, and looks up `s ^ mask` in `kUnscramble` for the value to store. The directions agree only because both advance the key by the scrambled value, and that agreement rests on the order of two numbers in a `std::pair`.

Nothing in these lines enforces that agreement. Both pair members are `uint32_t`, so returning the plain value first in the unscrambling lambda would be a perfectly valid program. Its key would drift away from the scrambling key after the first character whose plain and scrambled values differ, and the rest of the text would probably come back wrong. Since `foundation/Schema.cpp` scrambles passwords and the blog manager calls both functions, such a slip would affect passwords that are already saved.

The obstacle to checking this during compilation is small. `walk` takes a `std::string &` and is not `constexpr`, and the two lambdas live inside ordinary functions. However, the arithmetic in the lambdas consists of table lookups and XOR, `std::pair` is usable in constant expressions, and `<bit>` is already included, so C++20 is available. I therefore make `walk` `constexpr` and let it take a `std::span<char>`. The lambdas move unchanged into two `constexpr` helpers, `scramble` and `unscramble`, and the public functions simply pass their string on.

I could have kept `std::string` and relied on its `constexpr` support in C++20, but that depends more on the standard library version, and `walk` only changes characters in place and never resizes the text. A span expresses exactly that, and it accepts both a `std::string` and a `std::array<char, N>` without a copy. Writing a second `constexpr` version of the algorithm just for the check would be worse, because the check would then prove something about code that no caller runs.

The check is `roundTrips`, which fills an array with consecutive byte values, scrambles a copy, inspects it, unscrambles it and compares it with the original. Comparing only the final text would miss one kind of fault: a transformation that left everything alone, or one that altered bytes outside the covered range reversibly, could still round-trip. So after scrambling I also require that a character from 32 to 127 is still in that range and that any other byte is identical. The range is written out in `isText` instead of being shared with `walk`, so the check states the documented rule independently.

As an example of one step, suppose the table gives 70 for a value and the mask is 5. Scrambling computes 70 ^ 5, which is 67, stores 67 as the value and reports 67 for the key. Unscrambling receives 67, reports 67 for the key, computes 67 ^ 5 to get 70 again, and looks up the original value. The new helpers give these same numbers, since the lambda bodies are identical. If the unscrambling lambda reported the plain value instead, the present lines would compile, whereas with the new ones I expect the `static_assert` to stop the build.

The choice of texts matters because the key starts as the text length. The 256-byte text starting at 0 contains every byte value, so a tab (9) and a byte such as 200 must both come out unchanged. The 96-byte text starting at 32 contains exactly the characters that get substituted, with no untouched bytes between them. The one-byte and seven-byte texts cover short inputs with odd lengths, and the one-byte text uses 127, the upper limit of the range.

A few details need care. Plain `char` may be signed, so `isText` converts to `unsigned char` before comparing; otherwise bytes from 128 up would look negative. The empty text is left out of the compile-time cases, and `walk` still takes its length from `text.size()`, which is 0 for an empty string. The work per assertion is a few short loops, which should stay well within the usual compiler limits on constant evaluation.

These assertions prove that the directions are consistent, but not that the stored format is unchanged: a modification made symmetrically in both directions would still round-trip. Pinning the format needs fixed expected outputs in the run-time tests, and whether `scramble_test.cpp` already has them still has to be checked. The existing tests should pass as they are, because the signatures and the arithmetic in the lambdas stay the same.

@@ -1,6 +1,7 @@
 #include "foundation/PasswordScramble.h"
 
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace {
@@ -39,7 +40,7 @@
 // the scrambled value (which advances the key, in both directions) and the
 // value to store.
 template<typename Step>
-void walk(std::string &text, Step step)
+constexpr void walk(std::span<char> text, Step step)
 {
     const size_t length = text.size();
     uint32_t key = static_cast<uint32_t>(length);
@@ -57,6 +58,51 @@
     }
 }
 
+// The two directions. They are constexpr so that the checks below run the same
+// code as the public functions.
+constexpr void scramble(std::span<char> text)
+{
+    walk(text, [](uint32_t value, uint32_t mask) {
+        const uint32_t v = kScramble[value] ^ mask;
+        return std::pair{v, v};
+    });
+}
+
+constexpr void unscramble(std::span<char> text)
+{
+    walk(text, [](uint32_t s, uint32_t mask) { return std::pair{s, uint32_t(kUnscramble[s ^ mask])}; });
+}
+
+// The documented range, spelled out here independently of walk().
+constexpr bool isText(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 32 && u <= 127;
+}
+
+// Sends `Length` consecutive byte values, starting at `first`, through both
+// directions. Characters 32 to 127 must stay in that range, other bytes must
+// not change, and unscrambling must restore the text.
+template<size_t Length>
+constexpr bool roundTrips(unsigned first)
+{
+    std::array<char, Length> original{};
+    for (size_t i = 0; i < Length; ++i)
+        original[i] = static_cast<char>(first + i);
+    std::array<char, Length> text = original;
+    scramble(text);
+    for (size_t i = 0; i < Length; ++i) {
+        if (isText(original[i]) ? !isText(text[i]) : text[i] != original[i])
+            return false;
+    }
+    unscramble(text);
+    return text == original;
+}
+static_assert(roundTrips<256>(0)); // every byte value
+static_assert(roundTrips<96>(32)); // only substituted characters
+static_assert(roundTrips<7>(65));
+static_assert(roundTrips<1>(127));
+
 } // namespace
 
 const std::array<uint8_t, 96> scrambleTable = kScramble;
@@ -64,13 +110,10 @@
 
 void scramblePassword(std::string &text)
 {
-    walk(text, [](uint32_t value, uint32_t mask) {
-        const uint32_t v = kScramble[value] ^ mask;
-        return std::pair{v, v};
-    });
+    scramble(text);
 }
 
 void unscramblePassword(std::string &text)
 {
-    walk(text, [](uint32_t s, uint32_t mask) { return std::pair{s, uint32_t(kUnscramble[s ^ mask])}; });
+    unscramble(text);
 }
